In the HTML export, the deck's e-mail address and web site are clickable, but an address written in the notes comes out as plain text. Notes are a natural place to point at a tournament report or a rules page, so readers have to copy such addresses by hand. An http:// or https:// address anywhere in a note should become a link that shows the address as typed. Punctuation that closes the sentence around the address should stay outside the link. Notes without such an address, and the e-mail and web site rows, must come out exactly as they do today.

The notes loop in ExportHtml passes each note to HtmlText and appends `<br>`, so whatever the note contains reaches the page as escaped text. A few rows higher, the e-mail row always builds an anchor, and the web site row builds one when IsLinkAddress accepts the value. The page therefore already has a convention for links: the address goes through HtmlAttributeText inside the href, and the visible text goes through HtmlText. The notes simply never take part in it.

IsLinkAddress cannot be reused for a note, because it judges a whole value by how it starts, while a note is a sentence with an address somewhere inside it. I need a small scanner that walks the note, finds each address, and emits escaped text, anchor, escaped text. Running a replacement over the output of HtmlText would be the wrong order: by then spaces are `&nbsp;` and other characters may be references, so the end of an address would be hard to find and the href would be escaped for the wrong context. I scan the raw note and escape each piece for its own place.

With the notes there would be four spots writing the same anchor, so I want one helper, HtmlLink, that takes an address and a text and escapes both. The e-mail row can pass "mailto:" joined to the address. The prefix contains nothing that attribute escaping changes, so that row keeps its exact output. The web site row keeps its IsLinkAddress condition and its plain fallback, and only the construction of the anchor moves.

To test for a scheme at each position I can use StartsWithNoCase, which already ignores case, so "HTTP://" is recognised too. It currently takes a const std::string reference, which would force a copy of the rest of the note at every position. Taking a std::string_view instead removes that cost, and callers that pass a std::string still compile and get the same answer. I look for "http://" and "https://" with the slashes, because a bare "http:" in prose is more likely a remark about the scheme than an address. Leaving out mailto: keeps the feature to web addresses.

An address runs until a space, a tab, a double quote, an angle bracket or the Windows-1252 no-break space, which French typography puts before some punctuation. Trailing `.`, `,`, `;`, `:`, `!`, `?` and `'` are then given back to the sentence. A closing parenthesis is given back as well, unless the address itself contains an opening one, since some page names end in a parenthesised word. The one compromise is such an address written inside parentheses of its own, where the outer closing one stays in the link. I accept that rather than add a bracket counter.

Take the note "See (HTTP://a/b)." as an example. Today it gives `See&nbsp;(HTTP://a/b).<br>`, assuming HtmlText leaves the punctuation alone, as it probably does. Afterwards it gives `See&nbsp;(<a href="HTTP://a/b">HTTP://a/b</a>).<br>`. The candidate first reads "HTTP://a/b).", contains no opening parenthesis, and loses its last two characters, which are then written as ordinary text.

A scheme with nothing after it, such as "http://" or "http://...", is trimmed back to the scheme alone. Its length is then no greater than the scheme's, so no link is made and the scan moves on. The trimming cannot go past the scheme, because the slash is not in the trimmed set. When a note has no address, the whole note goes to HtmlText in a single call, exactly as now, so existing exports of such notes cannot change.

Tests should pin down a note with an address in the middle, one with two addresses, one ending in an address with a full stop, the parenthesised cases, and the bare scheme. An address with an ampersand is worth a case too, because the href and the visible text are escaped by different functions. A note without any address and the two contact rows should be compared with their present output.

@@ -65,9 +65,8 @@
 
 // The size test comes first, so substr never asks for more than the text holds; a text shorter
 // than the prefix is simply false.
-bool StartsWithNoCase(const std::string &text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           SameText(std::string_view(text).substr(0, prefix.size()), prefix);
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
 // A web address that may stay a link: an http:, https: or mailto: address. Anything else
@@ -141,6 +140,44 @@
     return out;
 }
 
+// A link to address that shows text, each escaped for its place.
+std::string HtmlLink(const std::string &address, const std::string &text) {
+    return "<a href=\"" + HtmlAttributeText(address) + "\">" + HtmlText(text) + "</a>";
+}
+
+// The HTML text of a note, with its http:// and https:// addresses as links.
+std::string HtmlNoteText(const std::string &note) {
+    std::string out;
+    size_t written = 0; // the bytes of the note already in out
+    size_t pos = 0;
+    while (pos < note.size()) {
+        const std::string_view rest = std::string_view(note).substr(pos);
+        const size_t scheme = StartsWithNoCase(rest, "http://")    ? 7
+                              : StartsWithNoCase(rest, "https://") ? 8
+                                                                   : 0;
+        if (scheme == 0) {
+            ++pos;
+            continue;
+        }
+        // The address ends at a blank (0xA0 is the no-break space), a quote or a bracket.
+        std::string_view address = rest.substr(0, rest.find_first_of(" \t\"<>\xA0"));
+        // Closing punctuation belongs to the sentence; so does a closing parenthesis, unless
+        // the address has an opening one.
+        const bool opened = address.find('(') != std::string_view::npos;
+        address = address.substr(0, address.find_last_not_of(opened ? ".,;:!?'" : ".,;:!?')") + 1);
+        // A scheme with nothing after it is no address.
+        if (address.size() <= scheme) {
+            ++pos;
+            continue;
+        }
+        out += HtmlText(note.substr(written, pos - written));
+        out += HtmlLink(std::string(address), std::string(address));
+        pos += address.size();
+        written = pos;
+    }
+    return out + HtmlText(note.substr(written));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -294,13 +331,12 @@
     row(Msg(msgAuthor, language), plain(deck.Author));
     // The address is someone's input: it is escaped inside the attribute, so it cannot
     // leave it.
-    row(Msg(msgEmail, language), valueCell + "<a href=\"mailto:" + HtmlAttributeText(deck.Email) +
-                                     "\">" + HtmlText(deck.Email) + "</a></td>");
+    row(Msg(msgEmail, language),
+        valueCell + HtmlLink("mailto:" + deck.Email, deck.Email) + "</td>");
     // Only a web or mail address stays a link; anything else (a script address among them)
     // is written as text.
     row(Msg(msgWebSite, language),
-        IsLinkAddress(deck.WebSite) ? valueCell + "<a href=\"" + HtmlAttributeText(deck.WebSite) +
-                                          "\">" + HtmlText(deck.WebSite) + "</a></td>"
+        IsLinkAddress(deck.WebSite) ? valueCell + HtmlLink(deck.WebSite, deck.WebSite) + "</td>"
                                     : plain(deck.WebSite));
     lines.push_back("</tbody></table><br>");
 
@@ -339,7 +375,7 @@
 
     lines.push_back("<big><u>Notes</u></big><br><br>");
     for (const std::string &note : deck.Notes)
-        lines.push_back(HtmlText(note) + "<br>");
+        lines.push_back(HtmlNoteText(note) + "<br>");
     lines.push_back("<br>");
 }
 
